`wordsText` can misreport a register buffer. Words beyond the `used` count are always shown as 0, even when the buffer holds something else there. Someone who reads the dump to find out why a meter value looks wrong is then misled by exactly the words that matter. The dump should show the real content of each slot, including a non-zero word behind the used ones. Buffers that really are zero behind the used words must give the same text as today, and a `used` larger than the buffer must stay harmless.

`wordsText` writes a `RegisterBuffer` of 255 words in decimal, with a blank in front of each. It clamps `used` to the buffer size, converts the first `used` words with `std::to_chars`, and fills the remaining slots by copying " 0" from the compile-time table `zeroWords`. The comment above that copy admits that the padding assumes the unused words to be zero. Nothing in the function tests the assumption, so the text makes a claim about words that it has not read.

Take a buffer that begins with 17, 42, 0, 9 and is zero after that, with `used` equal to 2. Today the loop writes " 17 42", and 253 copies of " 0" follow. The 9 in the fourth slot is shown as 0, and nothing in the text hints at it. The result has the right number of slots and looks entirely plausible, which makes the error hard to notice.

The declaration does ask callers to leave the other words zero, so a caller that obeys it never meets this. Still, the text serves as a debug dump: the serial code builds it from the buffer and the word count that it computes for the register. If that count is ever too small, or a buffer keeps words from an earlier read, the dump is probably the first thing someone looks at. It should not hide the evidence at that moment.

The cure is to establish the assumption before relying on it. I search backwards from the end of the buffer for the last word that isn't zero, and stop at `used` at the latest. The position found is the number of words that the loop has to convert. Behind it there are only zeros, so copying from the table is then correct by construction. For the example the search ends at 4, the loop writes " 17 42 0 9", and 251 copies of " 0" complete the 255 slots.

The obvious alternative is to drop the table and convert all 255 words in the loop. That is also correct, but it gives up the cheap padding, and there is a benchmark for exactly the case of two used words, so the speed of short reads evidently matters. The backward search compares at most 255 words with zero and does no conversion for the tail. It costs something compared with today, but it keeps the bulk copy for the common case.

Another option is to assert that the tail is zero. I don't want that, because a diagnostic text should describe a surprising buffer and not stop the program over it. Marking the unexpected words in some special way is no better, since it would introduce a second format for the same dump. Writing the word in its normal place is enough.

The clamp has to come before the search, and it moves into the helper together with it. With `used` equal to 1020, it becomes 255, the search has nothing to do, and all words go through the loop. A buffer that starts with 1 and is otherwise zero therefore still gives " 1" and 254 times " 0", which an existing test expects for this very count. With `used` equal to 0 and an empty buffer the helper returns 0, and the whole text comes from the table.

The size of the local character array needs no change. It reserves six characters for each of the 255 slots, and a slot takes at most a blank and five digits, whether its word lies before or behind `used`. The helper's result never exceeds the buffer size, so neither the loop index nor the subtraction in the padding count can go out of range.

For callers that keep the rest of the buffer zero, the text is identical. The search runs down to `used`, and the loop and the padding get the same counts as today. What changes is the meaning of `used`: it is now a lower bound that shortens the search, and it no longer decides which words are shown. The declaration's remark that only the first `used` words are looked at becomes outdated by this. Its demand for zeros is merely stricter than necessary, so obeying it remains right, and the wording can follow separately.

The counting is a pure function of the buffer and `used`, so I make it `constexpr` and pin its cases with `static_assert` right beside it: a zero tail, a non-zero word behind `used` with a zero between them, an oversized `used`, and an all-zero buffer with nothing used. A test of the complete text should use the example above and compare the whole string, because that covers the count, the loop and the padding together. A second one with a non-zero word in the last slot is worthwhile, as then no padding is left at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw words of a Modbus read into numbers, text and a decimal dump for the log, with the
- * most significant word first. The two- and four-word helpers build on each other. The dump pads
- * unused slots from a table of zeros built at compile time.
+ * most significant word first. The two- and four-word helpers build on each other. The dump shows
+ * what each slot of the buffer holds; only the zeros at its end are copied from a table built at
+ * compile time.
  */
 #include "modbus/register-words.h"
 
@@ -32,6 +33,27 @@
         std::copy(zeroText.begin(), zeroText.end(), p);
     return text;
 }();
+
+/// The number of leading words of @p buffer that the dump has to convert one by one: the first
+/// @p used ones, and beyond them all up to the last one that isn't zero. Behind these the buffer
+/// holds nothing but zeros. The result never exceeds the size of the buffer.
+constexpr std::size_t convertedWords(const RegisterBuffer& buffer, std::size_t used) {
+    // Clamping comes first, as a count beyond the buffer would otherwise be returned as it is.
+    const std::size_t least = std::min(used, buffer.size());
+    std::size_t count = buffer.size();
+    while (count > least && buffer[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// Zeros behind the used words are left to the padding.
+static_assert(convertedWords(RegisterBuffer{17, 42}, 2) == 2);
+// A word that isn't zero counts wherever it stands, and so do the zeros in front of it.
+static_assert(convertedWords(RegisterBuffer{17, 42, 0, 9}, 2) == 4);
+// More used words than the buffer has are all of its words.
+static_assert(convertedWords(RegisterBuffer{1}, 1020) == std::tuple_size_v<RegisterBuffer>);
+// An empty dump is padding only.
+static_assert(convertedWords(RegisterBuffer{}, 0) == 0);
 
 } // namespace
 
@@ -86,20 +108,20 @@
 }
 
 std::string wordsText(const RegisterBuffer& buffer, std::size_t used) {
-    // Clamping keeps the loop and the padding count inside the buffer.
-    used = std::min(used, buffer.size());
+    // At most the size of the buffer, which keeps the loop and the padding count inside it.
+    const std::size_t converted = convertedWords(buffer, used);
     // " 65535" has six characters, the widest any word can be, so 6 × 255 bytes always fit and
     // `to_chars` cannot run out of room.
     constexpr std::size_t longestText = std::string_view(" 65535").size();
     std::array<char, longestText * std::tuple_size_v<RegisterBuffer>> text;
     char* end = text.begin();
-    for (std::size_t i = 0; i < used; ++i) {
+    for (std::size_t i = 0; i < converted; ++i) {
         *end++ = ' ';
         end = std::to_chars(end, text.end(), buffer[i]).ptr;
     }
-    // The padding assumes the unused words are zero: with 2 of 255 used, 253 copies of " 0" are
-    // appended.
-    end = std::copy_n(zeroWords.begin(), zeroText.size() * (buffer.size() - used), end);
+    // All words behind the converted ones are known to be zero: with 2 of 255 converted, 253 copies
+    // of " 0" are appended.
+    end = std::copy_n(zeroWords.begin(), zeroText.size() * (buffer.size() - converted), end);
     return {text.begin(), end};
 }
 
